When a large index is saved on the worker pool, any row whose worst-case text exceeds a chunk buffer is formatted by the calling thread alone. Since the worst case counts six bytes per text byte, a 100 KB description is enough, and a store full of such rows is written serially. Long rows should be formatted by the pool too, while the extra memory stays within a fixed bound. The choice of whether a store is large enough for the pool should also count the texts of every row, not only the first. The bytes written must stay the same.

The plan marks a row as oversized when its worst-case bound is larger than kChunkBytes, which is 512 KiB. For such a chunk, `format` does no formatting: it skips the body and only stores the ready mark. When the chunk's turn comes, `write_in_order` sees the mark and runs `write_store_row` into a `SinkOutput` on the calling thread. So a worker that claims an oversized chunk contributes nothing, and the whole cost of the row falls on the one thread that should be feeding the sink.

This happens sooner than the word "oversized" suggests. `row_text_bound` charges 18 bytes per vector element and 6 bytes per text byte, because any byte might need an escape like \u001f. Take a row of dimension 768 with a 100,000-byte description and no tags. Its bound is 128 + 13,824 + 48 + 600,000, which is 614,000 bytes, above the 524,288 of a chunk buffer. If that description contains 500 newlines and no other escapes, its actual text is close to 100 KB plus the vector, and would easily fit.

The first step is therefore to replace the assumption with a count for these rows. If I count the bytes that need an escape and charge 5 extra bytes for each, the same row is bounded by 14,000 + 100,000 + 2,500, or 116,500 bytes. It can then go into the ring buffer its slot already owns, with no new memory. The count is still an upper limit, since a newline takes 2 bytes rather than 6, so writing into unchecked memory stays safe.

I want this count to happen in `format`, not in `ChunkPlan`. The plan is built before the pool starts, so scanning every long text there would put a serial pass over the same bytes in front of the parallel work. In `format` each worker scans only the row it has claimed. The plan keeps its cheap bound, and `oversized` now means that the row may not fit a chunk buffer.

Some rows really are too long. A vector of dimension 40,000 with empty texts has a bound of 720,176 bytes by either method. Such a row needs a buffer of its own, held by the slot from formatting until the text has been written. These buffers need a shared limit, because the ring was sized to keep memory small. I choose 24 MiB on top of the 6 MiB ring. The ring has at most 12 slots, so 12 rows of this size need 8,642,112 bytes and all fit.

An alternative is to cut a long row into parts that several workers format. That would keep memory at the ring's size, but this file would need its own knowledge of the row layout and of string escaping, both of which now live in `write_row`. Two definitions of a stored format are a worse price than a bounded amount of extra memory. Simply enlarging kChunkBytes is no better, since it only moves the threshold and makes every chunk coarser.

A row that finds no room needs a rule. If a worker gave up at once, then with rows of about 5 MB only four would be buffered, and the rest of the ring would fall back to the calling thread. So a worker should wait for room while earlier chunks are still to be written, because writing them may release some. It stops waiting when its chunk is the next in order, and leaves the row to the sink as happens today. A row larger than the whole limit is left to the sink immediately.

That wait must never deadlock. Chunks are claimed in increasing order, so every chunk before a waiting one has already been claimed. The writer advances `written_` and notifies after each write, so either room appears or `written_` reaches the waiting chunk, whose worker then publishes it without text. Reading `written_` before trying to take room means a release in between makes the wait return at once. If the calling thread has not started writing, nobody would wake the worker, so it does not wait when `writing_` is false. After a sink failure the writer stores a final value above every chunk number, which also ends the wait.

The calling thread itself must never wait for room, because it is the thread that releases it. When it formats a chunk ahead of time and finds no room, it leaves the row to the sink. When it claims a long row that is already the next in order, buffering gains nothing, so it publishes the chunk without text and streams it directly. A run with no helping workers therefore still streams such a row without a large allocation.

Allocation failure deserves care. The pool reports `std::bad_alloc` only after all tasks have ended. If `format` threw after a claim, the chunk would never become ready and the writer could wait for it forever. I therefore allocate the long buffer with `std::nothrow`, give the room back on failure, and let the row go to the sink. Running short of memory then costs only speed.

The writer has to tell a formatted chunk from one left to the sink, and the slot's text view can say so. A formatted chunk is never empty, since every row has at least its braces, so an empty view means the calling thread writes the row. The gathering loop can then include long rows among its pieces instead of stopping at each of them. The view must be cleared and the long buffer freed before `written_` is advanced, because from then on another thread may claim the slot.

The decision to use the pool has a related flaw. It multiplies the bound of row 0 by the number of rows. Take 100 rows of dimension 8 where the first has no texts and the others have 100,000-byte descriptions. Today's estimate is 320 times 100, or 32,000 bytes, far below the 4 MiB threshold, so the store is written serially. The sum of all the bounds is 59,432,000 bytes. The store's text columns give their total byte counts directly, so the exact sum needs no pass over the rows. When all rows have texts of equal length, the result is the same as now.

Nothing changes in the output. Rows still go through `write_store_row`, which puts the comma before every row but the first, and chunks still reach the sink in order. `serialize_anchors` keeps its signatures, and persistence goes on calling the overload without a pool. A first sink failure is still returned as it is, and buffers that remain at that point are freed with the slots.

A test should compare parallel with serial output for a store that mixes short rows with several kinds of long ones: a plain 100 KB description, a text made of control characters, a row above 512 KiB after counting, and one above 24 MiB. Several consecutive rows of about 5 MB would exercise the wait for room. A sink that fails partway through such a store should return its own error and let the run finish. A pool already busy with another run is also worth covering, since the calling thread then does every task.

@@ -2,12 +2,15 @@
 // sink's buffer. Large ones are cut into chunks of rows that the worker
 // pool formats in parallel into a small ring of buffers, while the calling
 // thread hands the finished chunks to the sink in order, several per system
-// call, and formats chunks itself whenever none is ready to be written.
+// call, and formats chunks itself whenever none is ready to be written. A
+// row too long for a buffer of the ring gets one of its own until it is
+// written, as far as a bound on all of those allows.
 #include "index_file/index_writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 // Bound on one chunk's text, and on all chunk buffers together.
 constexpr size_t kChunkBytes = size_t{512} << 10;
 constexpr size_t kRingBytes = size_t{6} << 20;
+// Bound on the buffers that rows too long for a chunk buffer get, all
+// together and on top of the ring. A row that finds no room there is
+// written straight into the sink by the calling thread.
+constexpr size_t kLongRowBytes = size_t{24} << 20;
 // The calling thread gathers finished chunks into writes of this much when
 // it has other work meanwhile.
 constexpr size_t kLargeWrite = size_t{1} << 20;
@@ -32,6 +39,30 @@
                           store.tags(row).size());
 }
 
+// The sum of bound_of() over every row of a store that is not empty.
+size_t bound_of_all(const AnchorStore& store) {
+    const size_t dimension = static_cast<size_t>(store.dimension());
+    return (store.size() - 1) * row_text_bound(dimension, 0, 0) +
+           row_text_bound(dimension, store.description_column().bytes().size(), store.tag_column().bytes().size());
+}
+
+// At least the bytes of `text` inside a string of the file: 6 for each byte
+// that needs an escape, 1 for any other.
+size_t escaped_bound(std::string_view text) {
+    size_t escapes = 0;
+    for (const char c : text) {
+        if (row_text_detail::needs_escape(static_cast<unsigned char>(c))) ++escapes;
+    }
+    return text.size() + 5 * escapes;
+}
+
+// bound_of() with the escapes counted rather than assumed: far closer for
+// ordinary texts, but it reads them.
+size_t counted_bound_of(const AnchorStore& store, size_t row) {
+    return row_text_bound(static_cast<size_t>(store.dimension()), 0, 0) + escaped_bound(store.description(row)) +
+           escaped_bound(store.tags(row));
+}
+
 template <class Output>
 bool write_store_row(Output& out, const AnchorStore& store, size_t row) {
     return write_row(out, row == 0, store.id(row), store.vector(row), static_cast<size_t>(store.dimension()),
@@ -46,8 +77,8 @@
     return Ok{};
 }
 
-// Consecutive rows whose text fits a chunk buffer; a row too long for one
-// is a chunk of its own, written straight into the sink.
+// Consecutive rows whose text fits a chunk buffer; a row that may be too
+// long for one (oversized) is a chunk of its own.
 struct ChunkPlan {
     std::vector<size_t> first_row;  // chunk i holds rows first_row[i] .. first_row[i + 1] - 1
     std::vector<bool> oversized;
@@ -99,7 +130,9 @@
 private:
     struct Slot {
         std::unique_ptr<char[]> text;
-        size_t length = 0;
+        std::unique_ptr<char[]> long_text;  // a long row's own buffer, until it is written
+        size_t long_bytes = 0;              // the room long_text takes
+        std::string_view formatted;         // the chunk's text; empty for a row left to the sink
         std::atomic<uint32_t> ready{0};  // the chunk it holds, plus 1, once formatted
     };
 
@@ -114,17 +147,74 @@
         return false;
     }
 
-    void format(uint32_t chunk) {
+    // Takes `bytes` of the room for long rows; false when less is left.
+    bool take_room(size_t bytes) {
+        size_t room = long_room_.load(std::memory_order_relaxed);
+        while (room >= bytes) {
+            if (long_room_.compare_exchange_weak(room, room - bytes, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    // take_room() for a worker: waits while the writer is at work on earlier
+    // chunks, which may give room back; false once `chunk` is next in order.
+    bool wait_for_room(uint32_t chunk, size_t bytes) {
+        while (true) {
+            // Read first: room given back after this changes written_ too.
+            const uint32_t written = written_.load(std::memory_order_acquire);
+            if (take_room(bytes)) return true;
+            if (written >= chunk || !writing_.load(std::memory_order_acquire)) return false;
+            written_.wait(written, std::memory_order_acquire);
+        }
+    }
+
+    // Where to format the oversized `chunk`: the slot's chunk buffer if the
+    // row fits it after all, else a buffer of its own; nullptr when there is
+    // no room or no memory for one.
+    char* long_row_buffer(uint32_t chunk, bool may_wait) {
         Slot& slot = slot_of(chunk);
-        if (!plan_.oversized[chunk]) {
-            MemoryOutput out{slot.text.get()};
+        const size_t bytes = counted_bound_of(store_, plan_.first_row[chunk]);
+        if (bytes <= kChunkBytes) return slot.text.get();
+        if (bytes > kLongRowBytes) return nullptr;
+        if (!(may_wait ? wait_for_room(chunk, bytes) : take_room(bytes))) return nullptr;
+        // Must not throw: the writer would wait for this chunk for ever.
+        slot.long_text.reset(new (std::nothrow) char[bytes]);
+        if (slot.long_text == nullptr) {
+            long_room_.fetch_add(bytes, std::memory_order_relaxed);
+            return nullptr;
+        }
+        slot.long_bytes = bytes;
+        return slot.long_text.get();
+    }
+
+    // Formats a claimed chunk, or leaves a long row without a buffer to the
+    // sink. Only a worker may wait for room: the writer is who frees it.
+    void format(uint32_t chunk, bool may_wait) {
+        Slot& slot = slot_of(chunk);
+        char* const text = plan_.oversized[chunk] ? long_row_buffer(chunk, may_wait) : slot.text.get();
+        if (text != nullptr) {
+            MemoryOutput out{text};
             for (size_t row = plan_.first_row[chunk]; row < plan_.first_row[chunk + 1]; ++row) {
                 write_store_row(out, store_, row);
             }
-            slot.length = static_cast<size_t>(out.cursor - slot.text.get());
-        }
+            slot.formatted = std::string_view(text, static_cast<size_t>(out.cursor - text));
+        }
+        publish(chunk);
+    }
+
+    void publish(uint32_t chunk) {
+        Slot& slot = slot_of(chunk);
         slot.ready.store(chunk + 1, std::memory_order_release);
         slot.ready.notify_all();
+    }
+
+    // Empties the slot of a written chunk, before written_ passes it.
+    void release(Slot& slot) {
+        slot.formatted = {};
+        if (slot.long_bytes == 0) return;
+        slot.long_text.reset();
+        long_room_.fetch_add(slot.long_bytes, std::memory_order_relaxed);
+        slot.long_bytes = 0;
     }
 
     // A worker: formats chunks while slots are free; waits for the writer
@@ -133,7 +223,7 @@
         while (!stop_.load(std::memory_order_acquire)) {
             uint32_t chunk;
             if (claim(chunk)) {
-                format(chunk);
+                format(chunk, true);
                 continue;
             }
             const uint32_t written = written_.load(std::memory_order_acquire);
@@ -152,19 +242,20 @@
         while (written < chunks_ && !sink_.failed()) {
             size_t count = 0;
             size_t bytes = 0;
-            while (written + count < chunks_ && count < kMaxPieces && !plan_.oversized[written + count]) {
+            while (written + count < chunks_ && count < kMaxPieces) {
                 Slot& slot = slot_of(written + static_cast<uint32_t>(count));
                 if (slot.ready.load(std::memory_order_acquire) != written + count + 1) break;
-                pieces[count++] = std::string_view(slot.text.get(), slot.length);
-                bytes += slot.length;
+                if (slot.formatted.empty()) break;  // a long row left to the sink
+                pieces[count++] = slot.formatted;
+                bytes += slot.formatted.size();
             }
             uint32_t chunk;
             if (count > 0 && bytes < kLargeWrite && written + count < chunks_ && claim(chunk)) {
-                format(chunk);  // more first, then one larger write
+                format(chunk, false);  // more first, then one larger write
                 continue;
             }
-            if (count == 0 && plan_.oversized[written] &&
-                slot_of(written).ready.load(std::memory_order_acquire) == written + 1) {
+            if (count == 0 && slot_of(written).ready.load(std::memory_order_acquire) == written + 1 &&
+                slot_of(written).formatted.empty()) {
                 SinkOutput out{sink_};
                 for (size_t row = plan_.first_row[written]; row < plan_.first_row[written + 1]; ++row) {
                     if (!write_store_row(out, store_, row)) break;
@@ -174,13 +265,18 @@
                 sink_.write_pieces({pieces, count});
             }
             if (count > 0) {
+                for (size_t i = 0; i < count; ++i) release(slot_of(written + static_cast<uint32_t>(i)));
                 written += static_cast<uint32_t>(count);
                 written_.store(written, std::memory_order_release);
                 written_.notify_all();
                 continue;
             }
             if (claim(chunk)) {
-                format(chunk);
+                if (chunk == written && plan_.oversized[chunk]) {
+                    publish(chunk);  // next in order: no buffer, straight into the sink
+                } else {
+                    format(chunk, false);
+                }
                 continue;
             }
             // The next chunk is being formatted by a worker.
@@ -203,12 +299,13 @@
     std::atomic<uint32_t> written_{0};  // chunks handed to the sink
     std::atomic<bool> writing_{false};  // the calling thread is writing
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> long_room_{kLongRowBytes};  // what long rows' buffers may still take
 };
 
 }  // namespace
 
 Status serialize_anchors(const AnchorStore& store, ByteSink& sink) {
-    const bool large = store.size() > 0 && bound_of(store, 0) * store.size() >= kParallelBytes;
+    const bool large = store.size() > 0 && bound_of_all(store) >= kParallelBytes;
     return serialize_anchors(store, sink, large ? &graph::WorkerPool::shared() : nullptr);
 }
 
